Fading one hint strip changes the look of everything else that draws the same strip sprite. The view writes its alpha into the shared sprite resource and leaves it there. When a new hint starts while another is still fading out, the older picture vanishes at once while its text keeps fading.

Each strip should fade on its own. The sprite resource should have its own colours back once a strip has drawn, and a sprite with differently coloured corners should keep them while it fades. Until an alpha is first set, the strip should draw in the sprite's own colours, as it does today.

The cause sits in `CGameHintHelperView::SetAlpha`. It takes the sprite out of `m_sprite`, computes a colour with the new alpha and stores it with `sprite->SetColor`. That sprite is not the view's own: it is the resource's shared one, as the comment there says, so every strip that draws it shows whatever alpha was written last. The text is different, because `m_label` belongs to one view and its colour affects nobody else.

Two views alive at the same time show the problem. Suppose the sprite's colour is 0xFF000000 and the first strip is fading out at alpha 0.75. `Color::ToARGB` floors 0.75 × 255, which is 191.25, to 191, so the shared sprite holds 0xBF000000. Then a second hint starts and `OnHintStarted` calls `SetAlpha(0.0f)`, and the sprite holds 0x00000000. Both pictures now draw at alpha 0, although the first label is still at 0.75. From then on, whichever view calls `SetAlpha` last decides the alpha for both pictures.

The value also stays behind. Nothing in `SetAlpha` puts the old colour back, so a strip that fades out to 0 leaves a transparent sprite in the resource. Any other user of that sprite would then probably draw nothing until some later hint raises the alpha again.

There is a smaller loss in the same statement. It reads `GetColor(0)` and calls `SetColor` without an index, which sets all four vertices. A sprite whose top vertices are 0xFF202020 and whose bottom vertices are 0xFF000000 becomes 0x7F202020 everywhere after `SetAlpha(0.5f)`, because vertex 0 is a top one in this example. The gradient is gone for good, although `WithAlpha` is meant to leave the RGB alone.

So the alpha has to live with the strip and touch the sprite only while that strip draws. The image widget is the natural place, because there is one per view and its `OnRender` is where the sprite is used. I rename it `StripImage`, since it is no longer just a stretched picture, and give it its own `SetAlpha`.

During rendering, a small scope class saves the four vertex colours, sets each one to the same RGB with the strip's alpha, and restores the saved colours in its destructor. With the first example, the older strip draws with 0xBF000000, the newer one with 0x00000000, and the sprite reads 0xFF000000 after each of them. With the gradient example at alpha 0.5, the top vertices draw as 0x7F202020 and the bottom ones as 0x7F000000, and both get their full alpha back afterwards.

I considered giving each image a private copy of the sprite, since `hgeSprite` can be copied. The copy would avoid the save and restore, but it would no longer follow the resource. `Resources::Lent` learns when the sprite is destroyed, and the image then draws nothing; a copy would go on naming a texture that may already be released. Keeping the lent handle preserves that check.

Restoring the colours right after the draw call is only correct if the graphics device takes the quad by value. I think that is safe to assume, because a sprite rewrites the vertex positions in its single quad at every draw, so a device that kept a pointer could not draw one sprite in two places. It still deserves a quick check in `WidgetDrawing::DrawStretched` and the device.

The view then needs a way to reach its image from `SetAlpha`. Letting the image hold a pointer to the view and read `GetAlpha()` looks simpler, but the destructor rules it out. A panel whose detaching failed stays in the manager's tree after the view is gone, and its image would then read a destroyed view. With the alpha stored in the image, such a leftover strip simply keeps drawing with the last value it was given.

I therefore find the image under the panel by name. `StripImage` sets its own name in its constructor, and the lookup uses the same function for that name, so the two cannot drift apart. Relying on the image being the first child would also work today, because its z-order is 0 and the label's is 1, but it would break silently if another child went underneath. The cast after the lookup is safe as long as only this class takes that name. The lookup runs once per alpha change over a very small subtree, so its cost is negligible.

One present behaviour is easy to lose. A strip shown before any `SetAlpha` call draws in the sprite's own colours, whatever their alpha is. If the image started with an alpha of 1 and always applied it, a sprite authored at 0xB0 would suddenly be drawn opaque in that case. So the image records whether an alpha has been set, and until then it draws the sprite untouched.

Once an alpha is set, it still replaces the sprite's alpha and does not multiply it. Multiplying might suit an authored translucent strip better, but it would change how a fully shown strip looks, and that is a separate decision. `WithAlpha` keeps its body and only has to stand earlier, because the scope class uses it. The missing-sprite case also stays as it is: the image checks the handle on each render and returns, while the label's colour is set independently of the sprite.

The one difference that other code can observe directly is that the shared sprite's colour no longer follows the view's `SetAlpha`. Code that read the fade back from the sprite would have to ask the view's `GetAlpha()`, which still returns the value last set. The program creates this view through the hint system's factory as a `CHintView`, so I expect no production code to depend on the sprite's colour, though any test that inspects it needs a look.

Tests should use two views. After setting them to 0.75 and 0, the shared sprite's colour should be unchanged, and rendering both should hand the device quads with alpha bytes 191 and 0. A second case should give the sprite four different vertex colours and check that the drawn RGB values match and that the colours are intact after rendering. A third should render a strip before any alpha is set and expect the sprite's own alpha, and a fourth should render with the sprite missing and expect no draw, while the label still takes its alpha.

@@ -1,8 +1,10 @@
 /*
  * Builds a panel holding a stretched strip picture and a text label, attaches it to the widget
- * manager when a hint starts, and detaches it when the hint finishes. Sprite and text alpha are
- * faded through the appear and disappear stages. SetParams gives the label its font and localized
- * text. A composite predicate matches a click sent by this panel, which hides the hint. The
+ * manager when a hint starts, and detaches it when the hint finishes. The picture and the text are
+ * faded through the appear and disappear stages. The picture's sprite is shared with whatever else
+ * draws it, so each strip keeps its alpha in its own image widget and puts it on the sprite only
+ * while that widget draws. SetParams gives the label its font and localized text. A composite
+ * predicate matches a click sent by this panel, which hides the hint. The
  * panel's ownership moves between the view and the manager's tree as it is attached and detached,
  * and m_hidden tracks which one holds it.
  */
@@ -46,25 +48,12 @@
 constexpr int32_t kTextAlignment = 68;
 constexpr int32_t kLineAlignment = 36;
 
-// The strip's picture, stretched over the whole widget.
-class StretchedImage : public xguiWidget
-{
-  public:
-    explicit StretchedImage(const Resources::Lent<hgeSprite>& sprite) : m_sprite(sprite)
-    {
-    }
-
-  protected:
-    void OnRender() override
-    {
-        // A sprite that failed to load draws nothing.
-        if (hgeSprite* sprite = m_sprite.Get())
-            WidgetDrawing::DrawStretched(*sprite, *this, GetWidth(), GetHeight());
-    }
-
-  private:
-    Resources::Lent<hgeSprite> m_sprite;
-};
+// The name of the strip's picture inside the panel; the view finds the picture by it when the
+// alpha changes.
+Name StripImageName()
+{
+    return Name("hint-strip-image");
+}
 
 // Replaces only the alpha of a packed ARGB colour and keeps its RGB, so fading never changes the
 // hue.
@@ -74,13 +63,96 @@
     color.a = alpha;
     return color.ToARGB();
 }
+
+// Puts an alpha on a sprite for as long as the scope lives, then gives the sprite its colours back.
+// The strip's sprite is the resource's shared one, and an alpha left on it would show wherever else
+// it is drawn. Each vertex is saved and changed on its own, so a sprite with differently coloured
+// corners keeps them.
+class SpriteAlphaScope
+{
+  public:
+    SpriteAlphaScope(hgeSprite& sprite, float alpha) : m_sprite(sprite)
+    {
+        for (int i = 0; i < kVertexCount; ++i)
+        {
+            m_colors[i] = m_sprite.GetColor(i);
+            m_sprite.SetColor(WithAlpha(m_colors[i], alpha), i);
+        }
+    }
+    ~SpriteAlphaScope()
+    {
+        for (int i = 0; i < kVertexCount; ++i)
+            m_sprite.SetColor(m_colors[i], i);
+    }
+    SpriteAlphaScope(const SpriteAlphaScope&) = delete;
+    SpriteAlphaScope& operator=(const SpriteAlphaScope&) = delete;
+
+  private:
+    static constexpr int kVertexCount = 4;
+
+    hgeSprite& m_sprite;
+    uint32_t m_colors[kVertexCount];
+};
+
+// The strip's picture, stretched over the whole widget and drawn with an alpha of its own. The
+// alpha is stored here and not read from the view, because a panel that could not be detached
+// outlives its view.
+class StripImage : public xguiWidget
+{
+  public:
+    explicit StripImage(const Resources::Lent<hgeSprite>& sprite) : m_sprite(sprite)
+    {
+        SetName(StripImageName());
+    }
+
+    // Until the first call the picture is drawn in the sprite's own colours.
+    void SetAlpha(float alpha)
+    {
+        m_alpha = alpha;
+        m_hasAlpha = true;
+    }
+
+  protected:
+    void OnRender() override
+    {
+        // A sprite that failed to load draws nothing.
+        hgeSprite* sprite = m_sprite.Get();
+        if (!sprite)
+            return;
+        if (!m_hasAlpha)
+        {
+            DrawSprite(*sprite);
+            return;
+        }
+        // The sprite carries this strip's alpha for this one draw only.
+        const SpriteAlphaScope fade(*sprite, m_alpha);
+        DrawSprite(*sprite);
+    }
+
+  private:
+    void DrawSprite(hgeSprite& sprite)
+    {
+        WidgetDrawing::DrawStretched(sprite, *this, GetWidth(), GetHeight());
+    }
+
+    Resources::Lent<hgeSprite> m_sprite;
+    float m_alpha = 1.0f;
+    bool m_hasAlpha = false;
+};
+
+// The picture inside a strip's panel, or null when the panel has none. Only StripImage takes this
+// name, which makes the cast safe.
+StripImage* FindStripImage(xguiPanel& panel)
+{
+    return static_cast<StripImage*>(panel.FindChild(StripImageName()));
+}
 } // namespace
 
 CGameHintHelperView::CGameHintHelperView()
 {
     m_sprite = Resources::GetSprite(ResourceName(kStripSprite));
-    // The view goes on without the sprite; StretchedImage and SetAlpha both check for it before
-    // use.
+    // The view goes on without the sprite; StripImage checks for it each time it draws, and nothing
+    // else uses it.
     if (!m_sprite.Get())
         LogPrint(LOG_ERROR, kChannel, "Failed to obtain sprite (%s)", kStripSprite);
 
@@ -94,9 +166,9 @@
     m_panel->SetPosition(kStripX, kStripY);
     m_panel->SetZOrder(kStripZOrder);
 
-    // The image holds the same lent sprite handle, and its z-order 0 keeps it under the label at
-    // 1.
-    auto* image = new StretchedImage(m_sprite);
+    // The image holds the same lent sprite handle, together with this strip's own alpha. Its
+    // z-order 0 keeps it under the label at 1.
+    auto* image = new StripImage(m_sprite);
     image->SetAlignment(xguiWidget::AlignClient);
     image->SetZOrder(0);
     m_panel->AddChild(image);
@@ -120,7 +192,8 @@
 CGameHintHelperView::~CGameHintHelperView()
 {
     // Detaching first brings the panel back into the view's ownership; a panel still attached
-    // because detaching failed is left to the manager's tree and not deleted.
+    // because detaching failed is left to the manager's tree and not deleted. Its image goes on
+    // drawing with the alpha last set, which it holds itself.
     HideWidget();
     if (m_hidden)
         delete m_panel;
@@ -170,10 +243,13 @@
 void CGameHintHelperView::SetAlpha(float alpha)
 {
     m_alpha = alpha;
-    // The sprite is the resource's shared one, so this alpha change shows on every strip drawing
-    // it.
-    if (hgeSprite* sprite = m_sprite.Get())
-        sprite->SetColor(WithAlpha(sprite->GetColor(0), alpha));
+    // The sprite is the resource's shared one, so the alpha goes to this strip's image, which puts
+    // it on the sprite only while it draws. Other strips keep the alpha of their own hints.
+    if (m_panel)
+    {
+        if (StripImage* image = FindStripImage(*m_panel))
+            image->SetAlpha(alpha);
+    }
     if (m_label)
         m_label->GetText().SetColor(WithAlpha(m_label->GetText().GetColor(), alpha));
 }
@@ -192,7 +268,8 @@
 
 void CGameHintHelperView::OnHintStarted()
 {
-    // Starting fully transparent lets the appear stage fade in from 0.
+    // Starting fully transparent lets the appear stage fade in from 0. The strip of an earlier hint
+    // that is still fading out is not affected.
     SetAlpha(0.0f);
     // A hint asked to hide while it waited still runs its stages; the player never sees it.
     if (!IsHideRequested())
